The animator tests state that a clip end needs the layer out of any cross-fade, but no case would fail if that rule were dropped. The clip end is not asked for during the fade into the swing, and no finished clip is ever faded out. The tests also use a controller with a single layer, so nothing shows that a layer's answers come from that layer. Please cover both situations, because callers wait on these answers to let a character move on. Also correct the comment claiming that the swing returns by itself.

The comment at the top of the file makes two promises: "playing" means anything but resting in the idle state, and the clip end needs the layer out of any cross-fade. The first promise is checked in the middle of a fade, where `IsInTransition(0)` is asserted and `IsAnimatorPlaying` must be true. The second promise is not checked there, because `IsAnimatorAtClipEnd` is not called at that point.

Adding that call mid-fade is sensible, but it is weak evidence by itself. The controller starts in Idle, the test runs 0.25 s, which is 16 updates of 1/64 s, and one more update takes up the trigger. Idle's clip is 1 s long, so its normalised time is about 17/64, or 0.27. A helper that compared the normalised time with 1 and ignored transitions would answer false there as well. I still want the line, because it states the expected answer on the way into the swing, but it cannot catch a missing transition test.

The situation that can catch it is the way out. The layer must be in a state whose clip has already finished, and that state must then be fading towards another one. The source is then still the current state with a normalised time above 1, so only the transition can make the answer false. A caller that took such an answer for a real clip end would act while the character is already on its way back to idle.

To get there I use `Play("Swing", 0)` followed by 0.75 s of updates. The swing clip is 0.5 s long and does not loop, and `AnimatorStateInfo` documents that such a state keeps counting past 1 while it holds its last pose. That puts the normalised time at 1.5, and the helper must say that the clip has ended. Then `CrossFade("Idle", 0.125f, 0)` and one update leave the layer inside an eight-update fade. A helper without the transition rule would still answer true here, whereas the required answer is false.

I want this case to protect itself against becoming meaningless. Before the main expectation it asserts that layer 0 is in transition and that the current state's normalised time is above 1. If someone later changes the clip lengths so that the swing is not finished, the test stops at the precondition instead of passing for the wrong reason. After another 0.25 s the fade is over and Idle is about 0.27 s into its clip, so both helpers must answer false.

The second gap is the layer argument. The checks around the controller setup and the mid-fade check ask about layer 0, and the controller has just one layer. A helper that accepted the argument but read the state of layer 0 could go unnoticed as long as no other layer with its own state exists. A controller with two layers, of which only one moves, separates the two readings.

I build that controller from `SwingController()` by copying its layer under a second name, so the states and clip lengths stay in one place. I do not start the swing with the trigger here. Both layers would use the same parameter, and the controller header describes a trigger as a bool that the transition using it clears, so which layers react would depend on evaluation order. `CrossFade` with an explicit layer moves exactly the layer I name.

The case runs twice, once with layer 0 moving and once with layer 1, because a single direction would leave a helper that always reads the other fixed layer undetected. Loading a controller again is enough between rounds, since `SetController` is documented to restart every layer in its default state. A scoped trace says which layer was moving when a check fails.

The timing in that case needs care. Idle loops, and its normalised time also counts past 1 after a full pass. What `IsAnimatorAtClipEnd` should say about a looping clip past its first pass is not settled by the header, so I keep the resting layer below one pass. It runs 8 updates before the fade, then 1, then 48, which makes 57 updates or about 0.89 s. The moving layer gets 49 of those updates, about 0.77 s, which is more than the 0.625 s of fade and clip added together. The moving layer is therefore at its clip end and the resting one is not.

Three tests now need a controller, so loading it belongs in the fixture. The error text from `FromJson` still has to reach the failure message. A fatal assertion inside a function ends only that function, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid continuing with an animator that has no states. The existing test still begins with its check on an animator without a controller, because `SetUp` stays as it is.

One comment also has to be corrected. The line above `SwingController` says that the swing returns at its end, while the comment inside the function says that a layer that gets there stays there. The new fade-out case depends on the second statement: it starts the return itself with `CrossFade`. Leaving the wrong sentence in place would make that call look redundant. No production code needs to change, since the expectations follow from the documented behaviour of the two helpers.

@@ -1,5 +1,6 @@
 // HelperFunctions on an animator: "playing" is anything but resting in the idle state, and the
-// clip end needs the layer out of any cross-fade.
+// clip end needs the layer out of any cross-fade, even when the clip that fades out has finished.
+// Each layer answers for itself.
 #include "helpers/core/HelperFunctions.h"
 
 #include "engine/animation/Animator.h"
@@ -33,7 +34,7 @@
             {"tracks", {{{"path", "Arm"}, {"rotation", {{0.0, {0, 0, 0}}, {length, {45, 0, 0}}}}}}}};
 }
 
-// Idle loops; a trigger cross-fades (0.125 s) into a half-second swing that returns at its end.
+// Idle loops; a trigger cross-fades (0.125 s) into a half-second swing that then holds its last pose.
 json SwingController()
 {
     // Swing lists no transitions and its clip does not loop, so a layer that gets there stays
@@ -51,6 +52,17 @@
                  {{"name", "Swing"}, {"clip", Clip(0.5f, false)}}}}}}}};
 }
 
+// Two layers with the same states. Move one of them with CrossFade: the trigger is a single
+// parameter that both layers would react to.
+json TwoLayerController()
+{
+    json controller = SwingController();
+    json second = controller["layers"].front();
+    second["name"] = "Second Layer";
+    controller["layers"].push_back(second);
+    return controller;
+}
+
 class HelperFunctionsAnimatorTest : public ::testing::Test
 {
 protected:
@@ -60,6 +72,15 @@
         GameObject* root = GameObject::Create("Character");
         GameObject::Create("Arm", root->transform());
         animator = root->AddComponent<Animator>();
+    }
+    // Every layer starts over in Idle. Call it within ASSERT_NO_FATAL_FAILURE, since a failed load
+    // ends only this function.
+    void UseController(const json& data)
+    {
+        std::string error;
+        auto controller = AnimatorController::FromJson(data, "swing.json", error);
+        ASSERT_TRUE(controller) << error;
+        animator->SetController(controller);
     }
     void Run(float seconds)
     {
@@ -78,10 +99,7 @@
 TEST_F(HelperFunctionsAnimatorTest, ShouldCallTheAnimatorPlayingUnlessItRestsInTheIdleState)
 {
     EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", 0)) << "no controller: no state at all";
-    std::string error;
-    auto controller = AnimatorController::FromJson(SwingController(), "swing.json", error);
-    ASSERT_TRUE(controller) << error;
-    animator->SetController(controller);
+    ASSERT_NO_FATAL_FAILURE(UseController(SwingController()));
     Run(0.25f);
     EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", 0));
     EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(animator, 0));
@@ -92,6 +110,7 @@
     animator->Update(DT);
     ASSERT_TRUE(animator->IsInTransition(0));
     EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", 0)) << "leaving idle counts as playing";
+    EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(animator, 0));
 
     // After 17 updates, about 0.27 s, the fade is over but the 0.5 s clip is not.
     Run(0.25f);
@@ -105,4 +124,48 @@
     EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(nullptr, 0));
 }
 
+TEST_F(HelperFunctionsAnimatorTest, ShouldNotReportTheClipEndWhileAFinishedClipFadesOut)
+{
+    ASSERT_NO_FATAL_FAILURE(UseController(SwingController()));
+    Run(0.25f);
+    animator->Play("Swing", 0);
+    Run(0.75f); // one and a half times the clip
+    ASSERT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(animator, 0));
+
+    animator->CrossFade("Idle", 0.125f, 0);
+    animator->Update(DT);
+    // The swing is still the current state and past its end, so only the fade can rule it out.
+    ASSERT_TRUE(animator->IsInTransition(0));
+    ASSERT_GT(animator->GetCurrentStateInfo(0).normalizedTime, 1.0f);
+    EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(animator, 0));
+    EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", 0)) << "not back in idle yet";
+
+    Run(0.25f); // the fade is over and the idle clip about 0.27 s in
+    EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(animator, 0));
+    EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", 0));
+}
+
+TEST_F(HelperFunctionsAnimatorTest, ShouldJudgeEachLayerOnItsOwn)
+{
+    for (int moving = 0; moving < 2; ++moving)
+    {
+        SCOPED_TRACE(::testing::Message() << "moving layer " << moving);
+        const int resting = 1 - moving;
+        ASSERT_NO_FATAL_FAILURE(UseController(TwoLayerController()));
+        Run(0.125f);
+        animator->CrossFade("Swing", 0.125f, moving);
+        animator->Update(DT);
+        ASSERT_TRUE(animator->IsInTransition(moving));
+        EXPECT_TRUE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", moving));
+        EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", resting));
+
+        // 49 updates cover fade and swing; the resting layer has had 57, about 0.89 s, and so is
+        // still in the first pass of its 1 s clip.
+        Run(0.75f);
+        EXPECT_TRUE(HelperFunctions::IsAnimatorAtClipEnd(animator, moving));
+        EXPECT_FALSE(HelperFunctions::IsAnimatorAtClipEnd(animator, resting));
+        EXPECT_FALSE(HelperFunctions::IsAnimatorPlaying(animator, "Idle", resting));
+    }
+}
+
 } // namespace
